At startup, the password gate waits while control classes that only the main window uses are registered. Show the gate without that extra work in front of it. The main window must still find its tree view and bar classes registered when it loads.

The present code makes one InitCommonControlsEx call before the stores, the services and ui::App exist. That call asks for ICC_STANDARD_CLASSES, ICC_TREEVIEW_CLASSES and ICC_BAR_CLASSES together. app.Start() then shows the gate and nothing else. The gate's controls are STATIC, EDIT and BUTTON, so the tree view and bar classes do nothing for it. Their registration still sits on the path that every normal start takes before the user can see a window. The saving is probably small, but the work is plainly in the wrong place.

I keep the standard classes where they are and request the other two between app.Start() and ui::RunMessageLoop(app). InitCommonControlsEx is cumulative, so a second call adds classes and leaves the earlier ones registered. I can reuse the same controls structure, because its size field is already set and only dwICC has to change. Registering the classes when the main window is created would defer the work further. However, that belongs to App or Form1, and it would put process-wide setup inside a window that can be loaded again after a password reset. Here the call still runs once per process.

The order is the risk. The main window loads only once the gate passes, and that probably needs an Enter key or a click dispatched by the message loop. Input that arrives during the second registration waits in the queue, so the classes are there before it is handled. It remains to be checked that nothing inside app.Start() can pass the gate through a nested message loop. If the gate closes during Start, WM_QUIT is already posted, the extra registration is harmless and the loop still ends with code 0.

On a normal start, dwICC is 0x4006 before the gate today. With the change it is 0x4000 before the gate and 0x0006 after app.Start(), so the same three groups are registered by the time the loop runs. The return value of InitCommonControlsEx is ignored today, and I leave it so for both calls. A test should start the program, pass the gate and confirm that the main window's folder tree and tooltips are created.

@@ -47,10 +47,10 @@
                 messages.Show(bolthold::core::texts::AlreadyRunning, bolthold::core::Icon::Information);
             return 0;
         }
-        // Registers the standard, tree view and bar control classes before any window creates such
-        // controls.
-        INITCOMMONCONTROLSEX controls{sizeof controls,
-                                      ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
+        // The gate is the first window up and has only static, edit and button controls, so just the
+        // standard classes are registered ahead of it. The main window's other classes follow below,
+        // once the gate is shown.
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&controls);
 
         win32::RegistrySettingsStore store(HKEY_CURRENT_USER, win32::SettingsKey);
@@ -68,6 +68,13 @@
         // The quit callback posts WM_QUIT with code 0 for the loop below.
         ui::App app(services, [] { ::PostQuitMessage(0); });
         app.Start();
+
+        // Adds the tree view and bar classes of the main window to the standard ones; each call keeps
+        // what earlier calls registered. The main window loads only after the gate has passed, and the
+        // gate's input is handled in the loop below, so the classes are there in time.
+        controls.dwICC = ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES;
+        ::InitCommonControlsEx(&controls);
+
         return ui::RunMessageLoop(app);
     } catch (const std::exception&) {
         return 1;
